A mistake in the effect module table goes unnoticed today. If two rows carry the same id, or the table outgrows the registry, the registry refuses the surplus module, the refusal is dropped, and the effect is simply missing at run time while the module count still includes it. An id with a stray space, or one that differs from another only in capitals, is not questioned either.

Such mistakes in the table should stop the build with a message that says what is wrong. The ids, their order, the count and the registration behaviour must stay as they are.

The table is the one place where a module gets its id, and `registerEffectModules` walks it row by row. For each row with a descriptor it calls `registry.registerPlugin(m.id, m.descriptor)` and ignores what comes back. The registry's contract is to return null and store nothing when an id is already registered or when its capacity is reached. A refusal therefore leaves no trace at this call.

The only compile-time guard on the table today is the assertion that it has 85 rows. That catches a row dropped by accident, but anyone who adds a module has to raise the number anyway, so it says nothing about whether the new row is a good one. `effectModuleCount` reports the row count, so after a refused registration the count and the registry disagree.

Take an 86th row at the end of the table whose id is "XRay" again, with the pinned number raised to 86. Under the present code this builds. At run time the second "XRay" is refused, `effectModuleCount()` returns 86, and `effectModuleId(85)` answers "XRay" just as `effectModuleId(84)` does. With the new check, `firstRepeatedId()` compares row 85 with the rows before it, finds the match at row 84 and returns 85, so the assertion that it equals -1 fails and the file does not compile.

A different slip is an id such as "Xray" in that same row. The registry most likely compares ids exactly, so it would accept both spellings and the effect would probably turn up twice. I compare ids with capitals folded to small letters, so this row is reported as well. That is stricter than the registry's own rule, but two ids that differ only in capitals are almost certainly one module entered twice, or a name that people will mix up.

The third case is an id that is malformed by itself, for instance "Soft EFX" with a space in it. Nothing questions it at present, and it would be registered under exactly that text, so a lookup for the intended id would miss it. `isWellFormed` asks for a capital first and then only letters and digits. It returns false for "Soft EFX" at the space, for "softEFX" at its first character, and for an empty id because the terminating zero is no capital. A null id also fails the build, since a constant expression cannot read through a null pointer.

Capacity is the last case. The registry holds `PluginRegistry::kCapacity` entries, which is 100, so the present 85 rows fit. A table of 101 built modules would lose its last one silently, and I assert that the row count does not exceed the constant. I count every row and not just those with a descriptor, because an unbuilt module is meant to be registered one day and should already have its place. Since the constant is now read here by name, I include the registry's header directly.

I could instead look at the return value of `registerPlugin` while registering. That would find the fault only when the program starts, and it would need some way to report it, which `void registerEffectModules` does not offer. It would also be wrong for the overload that takes a registry, because a caller may pass one that already holds some of these ids, and a refusal is then legitimate. The table is `constexpr`, so everything about its ids is known to the compiler, and the build is the earliest place to say so. Nothing is added to the registration path.

The two table checks return a row index and not a bool. An assertion on a bool could only say that some id is wrong among 85 rows. With `firstMalformedId() == -1` and `firstRepeatedId() == -1`, compilers commonly print the value they computed next to the message, and that value is the number that `effectModuleId` takes for the row. For a repetition it is the later of the two rows, which is usually the newly added one.

I compare the characters by hand and do not build a `std::string_view` for each id. The repeated-id check looks at every pair of rows, which is 3570 pairs for 85 rows, and compilers limit the number of steps in a constant evaluation. Measuring both lengths for every pair would use up much of that allowance, while `sameIgnoringCase` normally stops at the first or second character. That leaves ample room for the table to grow to the registry's capacity.

A row that copies another row's descriptor under a new id would be worth catching too, but I leave it out. It needs address comparisons between objects that are only declared here, and I do not trust every compiler and build option to accept those as constant expressions. A check that breaks a sanitizer or shared-library build would do more harm than good, so the new checks concern only the ids and the row count.

The row count is now needed in several places, so I give it one name, `kModuleCount`, and let `effectModuleCount` return it. The value is the same `int(std::size(kModules))` as before. The pinned 85 stays, because it guards against a lost row, which none of the other checks would notice, and it gains a message. Program start, the benches and the tests all call `registerEffectModules()` without arguments, and for them nothing changes.

The existing tests already compare the count and each id with an expected list and ask for null at -1 and 85, and they should pass untouched. The new checks cannot be exercised by a running test, because a violation does not compile. Before I finish, I want to try each one by hand with a repeated id, a respelt one, a malformed one and a temporarily oversized table, and confirm that the right message appears each time.

@@ -4,11 +4,16 @@
  * count towards effectModuleCount and still answer effectModuleId, so an index names the same
  * module whether or not that module is built. The parameterless registerEffectModules fills the
  * process-wide registry through a function-local static, so its body runs on the first call only.
+ *
+ * The table is checked while this file compiles. A malformed id, an id that repeats an earlier one
+ * and a table too long for the registry each stop the build, because the registry would otherwise
+ * refuse the module, or file it under a wrong id, without anyone noticing.
  */
 #include "effects/registrations.h"
 
 #include <iterator>
 
+#include "effectkit/pluginRegistry.h"
 #include "effects/modules.h"
 
 namespace fx {
@@ -20,6 +25,36 @@
     const char* id;
     const PluginDescriptor* descriptor;  // null while the module is not built yet
 };
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lowered(char c) {
+    return isCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The form of an id: a capital first, then letters and digits only. A null id fails the build as
+// well, because a constant expression cannot read through it.
+constexpr bool isWellFormed(const char* id) {
+    if (!isCapital(*id)) return false;
+    for (; *id; ++id) {
+        const char c = lowered(*id);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether two ids are equal when capitals and small letters count as the same.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
 
 // The registration order is part of the behaviour: it is the order of the registry entries.
 constexpr Registration kModules[] = {
@@ -109,14 +144,43 @@
     {"WarmSoftEFX", &warmSoftEffectsDescriptor},
     {"XRay", &xRayDescriptor},
 };
+constexpr int kModuleCount = int(std::size(kModules));
+
+// The two searches below answer a row index, as effectModuleId takes it, and not just a bool, so
+// that a compiler which prints the values of a failed comparison names the row at fault.
+
+// The first row whose id is malformed, or -1.
+constexpr int firstMalformedId() {
+    for (int i = 0; i < kModuleCount; ++i)
+        if (!isWellFormed(kModules[i].id)) return i;
+    return -1;
+}
+
+// The first row whose id already stands in an earlier row, or -1.
+constexpr int firstRepeatedId() {
+    for (int i = 1; i < kModuleCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameIgnoringCase(kModules[i].id, kModules[j].id)) return i;
+    return -1;
+}
+
 // Pins the table at 85 rows. Adding or removing a module means changing this count too, and
 // effectModuleCount reports the same number.
-static_assert(std::size(kModules) == 85);
+static_assert(kModuleCount == 85, "the number of effect modules changed");
+// Unbuilt rows count as well: each will need its place in the registry one day.
+static_assert(kModuleCount <= PluginRegistry::kCapacity,
+              "the registry cannot hold every effect module");
+static_assert(firstMalformedId() == -1,
+              "an effect id must be a capital followed by letters and digits only");
+static_assert(firstRepeatedId() == -1,
+              "an effect id repeats an earlier one, perhaps in other capitals");
 
 }  // namespace
 
 // Walks the table front to back, so the registry's order follows the row order; a row with no
-// descriptor registers nothing.
+// descriptor registers nothing. The checks on the table ensure that an empty registry refuses no
+// row. One that already holds some of these ids keeps its own entries for them, which is why a
+// refusal is no error here.
 void registerEffectModules(PluginRegistry& registry) {
     for (const Registration& m : kModules)
         if (m.descriptor) registry.registerPlugin(m.id, m.descriptor);
@@ -124,10 +188,11 @@
 
 // Counts every row, built or not.
 int effectModuleCount() {
-    return int(std::size(kModules));
-}
-
-// Bounds-checked against the row count: -1 or 85 give null, and 0 gives "BlackMist".
+    return kModuleCount;
+}
+
+// Bounds-checked against the row count: -1 or 85 give null, and 0 gives "BlackMist". No two valid
+// indices give the same id.
 const char* effectModuleId(int index) {
     return index >= 0 && index < effectModuleCount() ? kModules[index].id : nullptr;
 }
